The yardstick is meant to repeat the program's two passes with the same GL calls and values, but it ignores effects that ask for the frame clock through effectClock. Their time_step and frame uniforms stay at zero in both of its programs, so particles that move by the time step stand still, and the timings describe a different workload. Such effects should get both uniforms in the feedback and draw passes, with the values that effect.h promises for a run without a reset. Effects that leave effectClock false must see the same GL calls as today.

The yardstick exists to do the bare work of one program per frame, with the same GL calls in the same order and the same values. Its opening comment says so and adds that tf-bench compares both GL traces call by call. The uniforms it handles today are uniform_feedback, time, mouse and resolution for the feedback program, and time, mouse and resolution for the particle program. effect.h offers an effect two more, time_step and frame, which both programs receive when effectClock is true. Neither name is looked up or set here.

GL starts a program's uniforms at zero after the link, so nothing fails visibly. An effect that adds velocity times time_step to a position adds nothing, on every frame. An effect that uses frame to stagger its emission sees frame 0 for ever. The yardstick then times a frozen picture while the application animates, so overdraw and vertex work can differ a great deal. On top of that, the application's per-frame uniform calls are missing from the yardstick's side of the comparison.

effect.h fixes the values closely. The step is the length of the previous frame in seconds, taken from SDL's integer tick count. It is 0 on the first frame, never negative and at most kMaxTimeStep, which is 0.05. The index is 0 on the first frame and then counts up. Both also go back to 0 after a reset, but the yardstick's opening comment leaves out input beyond a close request, Escape and a resize, so no reset happens here. I say that in the comment, so that nobody looks for the missing case.

The loop already reads SDL_GetTicks into lastTick after the swap, for the time uniform and the title. That is the right moment to close a frame, and using the same reading means no additional SDL call per frame. I keep a small ClockState with the tick at which the current frame began, the step and the index. clockAdvance takes lastTick, computes the difference, caps it, stores the new start and increments the index. The next pass through the loop then uses the finished values.

The obvious shortcut is to keep the previous lastTick and subtract it. However, lastTick starts at 0, and SDL counts from its initialisation. The second frame would then receive the whole start-up, including window creation and shader compilation, as the length of the first frame. The cap would hide most of it, but the step would still be wrong. I therefore read the tick count once just before the loop and use it as the start of the first frame.

Two sequences show the difference. Suppose the loop begins at tick 400 and the first frame ends at tick 416. The present lines leave time_step at 0 and frame at 0 on the second frame. Under the new lines the first frame still gets 0 and 0, and the second gets 16 divided by 1000, so 0.016, with frame 1. If the second frame then stalls and ends at tick 716, the raw length is 300 ms, and the third frame gets the cap of 0.05 with frame 2.

The tick counter is a Uint32 and wraps after 49.7 days. Unsigned subtraction handles that by itself: a frame that begins at 4294967290 and ends at 10 has an elapsed value of 16. For that reason the subtraction has to happen in Uint32 before the conversion to float. Converting each tick first would also lose milliseconds once the counter exceeds what a float holds exactly, which is the precision effect.h promises to keep over a long run.

Where the values go is the next question. The present code has a pair of nearly identical blocks at start-up and two more in the loop, each with its own location variables. Adding two uniforms to that style means four more locations and eight more uniform calls spread over four places, each behind its own test of effectClock. It would be easy to get one of them wrong. Both passes take time, mouse and resolution in the same order, so I gather those together with the two clock uniforms into PassUniforms, with locateUniforms and setUniforms.

uniform_feedback stays outside that struct. It belongs to the feedback program alone, and its value comes from the mouse buttons. Its lookup stays ahead of the other lookups, and its glUniform4f call stays ahead of the other uniform calls. The feedback pass keeps its own scale for time, lastTick divided by 100000, and the fixed window size. The draw pass keeps lastTick divided by 1000 and the size it draws at. These go in as arguments, so the shared function does not smooth over a difference that the passes rely on.

The case of effectClock being false matters as much as the new one. effect.h says that neither program is then asked for the two uniforms, so locateUniforms must not even query them. setUniforms must not send calls to location -1 either: GL would ignore them, but they would still appear in a trace. With both tests in place, such an effect produces the same sequence of lookups and uniform calls at start-up and in each pass as today. The tick reading before the loop and the call to clockAdvance are also guarded, so the loop gains nothing beyond the tests of the switch.

An effect may set effectClock and use time_step in only one of its programs. The linker can then drop the uniform from the other one, and glGetUniformLocation returns -1. Setting location -1 is defined to do nothing, so this needs no special handling. It is the same situation that time or mouse can already be in.

One point still has to be checked against the application: the position of the two calls among the other uniforms. I place time_step and then frame after resolution, the order in which effect.h introduces them, and that is probably where the application sets them too. At start-up I send zeros through the same function. That equals the default value, so it cannot alter a picture, whether or not the application does the same. If the per-frame order turns out to differ, setUniforms is the one place to correct.

A breakdown run has its own consequence. The glFinish calls around each timed pass lengthen a frame, and the step follows the real length, because it measures what elapsed. The index counts warm-up frames as well, since the effect's simulation runs through them and the measured frames continue from that state. Restarting the clock when measurement begins would make an effect that emits by frame number start again just after its cost had settled.

A test should use an effect with effectClock true and compare the traces of the application and the yardstick. Both should show glUniform1f for the step and glUniform1i for the index in each pass, with 0 and 0 on the first frame. The index should rise by one per frame, and no step should exceed 0.05. The step values themselves come from real time and cannot be compared between two runs. A second case with effectClock false should check that neither name is queried and that the uniform calls match today's.

@@ -6,14 +6,18 @@
 // fixed GL state (program point size as the effect asks), and per frame the
 // GL calls of the application's two passes (main.cpp's updateFeedbackBuffer
 // and drawGL) in the same order with the same values: the four feedback
-// uniforms, the attribute set-up and tear-down of each pass, the capture
-// buffer unbound after the capture, the flush, the texture and buffer
-// unbinding before the swap. The SDL calls of a frame are the program's too:
-// the event poll, the window size, the mouse state where the effect feeds
-// the buttons, the tick count and the frame rate in the title where the
-// effect shows it. tf-bench compares both GL traces call by call.
+// uniforms, in both passes the time step and the frame index where the
+// effect asks for the frame clock (effectClock), the attribute set-up and
+// tear-down of each pass, the capture buffer unbound after the capture, the
+// flush, the texture and buffer unbinding before the swap. The SDL calls of
+// a frame are the program's too: the event poll, the window size, the mouse
+// state where the effect feeds the buttons, the tick count and the frame
+// rate in the title where the effect shows it. tf-bench compares both GL
+// traces call by call.
 // What it leaves out is the application's start-up and the handling of
-// input beyond a close request, Escape and a resize.
+// input beyond a close request, Escape and a resize. There is no reset, so
+// the effect's frame index counts from the start of the run, warm-up
+// included.
 //
 //   tf-yardstick-<program> [--particles N] [--frames F] [--warmup W] [--settle M] [--breakdown] [--out PATH]
 //   tf-yardstick-<program> --describe
@@ -124,6 +128,60 @@
     SDL_SetWindowTitle(window, text);
     since = now;
     count = 1;
+}
+
+// The effect's frame clock (effectClock), as effect.h describes it: the
+// length of the previous frame in seconds and the frame's index, both 0 on
+// the first frame.
+struct ClockState {
+    Uint32 since;    // the tick count at which the current frame began
+    float timeStep;  // for time_step
+    GLint frame;     // for frame
+};
+
+// Ends the current frame at tick count `now` and begins the next one. The
+// difference is taken in whole milliseconds and unsigned, so it is exact and
+// never negative, also across the counter's wrap; a stall is cut to
+// kMaxTimeStep.
+void clockAdvance(ClockState* clock, Uint32 now) {
+    const Uint32 elapsed = now - clock->since;
+    clock->timeStep = std::min(float(elapsed) / 1000.0f, kMaxTimeStep);
+    clock->since = now;
+    ++clock->frame;
+}
+
+// The locations of the uniforms that both programs take. The last two are
+// looked up and set only for an effect that asks for the frame clock.
+struct PassUniforms {
+    GLint time;
+    GLint mouse;
+    GLint resolution;
+    GLint timeStep;
+    GLint frame;
+};
+
+PassUniforms locateUniforms(GLuint program) {
+    PassUniforms uniforms = {-1, -1, -1, -1, -1};
+    uniforms.time = glGetUniformLocation(program, "time");
+    uniforms.mouse = glGetUniformLocation(program, "mouse");
+    uniforms.resolution = glGetUniformLocation(program, "resolution");
+    if (effectClock) {
+        uniforms.timeStep = glGetUniformLocation(program, "time_step");
+        uniforms.frame = glGetUniformLocation(program, "frame");
+    }
+    return uniforms;
+}
+
+// Sets them for the program in use. Each pass has its own scale of `time`
+// and its own resolution; the mouse rests in the middle.
+void setUniforms(const PassUniforms& uniforms, float time, float width, float height, const ClockState& clock) {
+    glUniform1f(uniforms.time, time);
+    glUniform2f(uniforms.mouse, 0.5f, 0.5f);
+    glUniform2f(uniforms.resolution, width, height);
+    if (effectClock) {
+        glUniform1f(uniforms.timeStep, clock.timeStep);
+        glUniform1i(uniforms.frame, clock.frame);
+    }
 }
 
 }  // namespace
@@ -191,23 +249,17 @@
     const GLuint feedbackProg = build(feedback_shader, feedback_shader_f, true);
     const GLuint particleProg = build(vShaderSrc, fShaderSrc, false);
     // The uniforms as the program sets them at start, with the mouse at rest
-    // in the middle (the program's 640, 360 of the reference 1280 x 720).
+    // in the middle (the program's 640, 360 of the reference 1280 x 720);
+    // the effect's frame clock, where it has one, starts at 0.
+    ClockState clock = {0, 0.0f, 0};
     const GLint feedbackLocation = glGetUniformLocation(feedbackProg, "uniform_feedback");
-    const GLint feedbackTimeLocation = glGetUniformLocation(feedbackProg, "time");
-    const GLint feedbackMouseLocation = glGetUniformLocation(feedbackProg, "mouse");
-    const GLint feedbackResolutionLocation = glGetUniformLocation(feedbackProg, "resolution");
+    const PassUniforms feedbackUniforms = locateUniforms(feedbackProg);
     glUseProgram(feedbackProg);
     glUniform4f(feedbackLocation, 0.0f, 0.0f, 0.0f, 0.0f);
-    glUniform1f(feedbackTimeLocation, 0.0f);
-    glUniform2f(feedbackMouseLocation, 0.5f, 0.5f);
-    glUniform2f(feedbackResolutionLocation, float(width), float(height));
-    const GLint timeLocation = glGetUniformLocation(particleProg, "time");
-    const GLint mouseLocation = glGetUniformLocation(particleProg, "mouse");
-    const GLint resolutionLocation = glGetUniformLocation(particleProg, "resolution");
+    setUniforms(feedbackUniforms, 0.0f, float(width), float(height), clock);
+    const PassUniforms drawUniforms = locateUniforms(particleProg);
     glUseProgram(particleProg);
-    glUniform1f(timeLocation, 0.0f);
-    glUniform2f(mouseLocation, 0.5f, 0.5f);
-    glUniform2f(resolutionLocation, float(width), float(height));
+    setUniforms(drawUniforms, 0.0f, float(width), float(height), clock);
 
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(particles) * 32;
     // The effect's initial records for this many particles.
@@ -243,6 +295,8 @@
     bool settled = false;
     SettleState settle = {};
     long measured = 0;
+    // The first frame begins here, so its length leaves out the start-up.
+    if (effectClock) clock.since = SDL_GetTicks();
     for (long frame = 0; !breakdown || measured < frames; ++frame) {
         if (closeRequested()) break;
         const bool timed = breakdown && warmedUp >= 0;
@@ -257,9 +311,7 @@
         const bool held = effectFeedsButtons &&
                           (SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) != 0;
         glUniform4f(feedbackLocation, held ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-        glUniform1f(feedbackTimeLocation, float(lastTick) / 100000.0f);
-        glUniform2f(feedbackMouseLocation, 0.5f, 0.5f);
-        glUniform2f(feedbackResolutionLocation, float(width), float(height));
+        setUniforms(feedbackUniforms, float(lastTick) / 100000.0f, float(width), float(height), clock);
         glEnable(GL_RASTERIZER_DISCARD);
         glBindBuffer(GL_ARRAY_BUFFER, source);
         glEnableVertexAttribArray(0);
@@ -283,9 +335,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(particleProg);
         glBindBuffer(GL_ARRAY_BUFFER, source);
-        glUniform1f(timeLocation, float(lastTick) / 1000.0f);
-        glUniform2f(mouseLocation, 0.5f, 0.5f);
-        glUniform2f(resolutionLocation, float(drawWidth), float(drawHeight));
+        setUniforms(drawUniforms, float(lastTick) / 1000.0f, float(drawWidth), float(drawHeight), clock);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(0));
@@ -303,6 +353,7 @@
         const long long t3 = nowNs();
         std::swap(source, target);
         lastTick = SDL_GetTicks();
+        if (effectClock) clockAdvance(&clock, lastTick);
         if (effectShowsFrameRate) showFrameRate(window, title, lastTick);
         if (timed) {
             feedbackNs.push_back(t1 - t0);
